The database fault tests only try files that exist but are not address books. A database file that is missing altogether has no case, although the store promises never to create one and to raise an error naming the path. Please cover a missing file, both in an existing folder and when its 数据 folder is missing too. Opening must show one standard error box naming the file and leave nothing visible behind in the folder. A failed check in these tests must also no longer leave the message box answerer installed for later tests.

The database test here covers files that are present and wrong. Each turn of its loop writes some bytes to a path, opens the store inside `guarded()`, and expects exactly one error box containing that path. The most ordinary fault, a file that is not there, has no case. A user meets it after moving the program without its data, so it deserves the same level of checking.

The expected result follows from the store's own contract. `TDM::open()` is documented to open an existing file, to raise `StoreError` naming the path and the reason, and never to create the file. `guarded()` catches any `std::exception` and passes its text to the standard error box. A missing file should therefore give one box with the `Error` icon, a text that contains the path, and a store that is not open.

The creation half matters as much as the message. SQLite creates an absent file by default when it opens one for writing. If the store ever lost its protection against that, an empty database would appear where the user's book should be. The next start would then complain about a file that is no address book and hide the real cause, which is that the book is somewhere else.

I can't add this as one more entry in `cases`. The loop always opens the file for writing before it reaches the store, so an entry with empty bytes makes an empty file, not a missing one. After the open, the loop also reads the file back with `ASSERT_TRUE(in.open(QIODevice::ReadOnly))`, which fails when nothing is there. A flag that skips both halves would make the loop harder to read than a separate test.

A second test needs the same recorder and the same expectations about the box. At present the vector and the answerer are local to the one test, and the answerer is reset in the last statement. I move both into a fixture named `DatabaseFaultsTest`, so the suite and the existing test keep their names. The shared expectations go into `openExpectingOneError`, which takes the `TDM` by reference and compares the text with `databasePath()`.

The fixture also mends a weakness in the present arrangement. When `ASSERT_EQ(boxes.size(), 1u)` fails, the test function returns at once and never reaches `MsgBox::setAnswerer(nullptr)`. The installed lambda then holds a reference to a vector that no longer exists, and a later box in the same process would write through it. With the reset in the fixture's destructor, it runs however the test body ends. A scope guard inside each test would also do this, but it would repeat the recorder.

I pass the store into the helper instead of building it there because the present checks on the file run while `dm` is still alive. If the helper owned the store, the byte comparison would run only after its destructor, which is a slightly different check. One small difference does remain: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to its file checks and the next case. The failure is still recorded, and the trace still says which case it belongs to.

The new test uses two paths inside a fresh temporary folder. For `ZeDeriza.mdb` the folder exists and the file does not. For `数据/ZeDeriza.mdb` the parent folder is missing as well, as when only the program itself was copied. In both cases I expect `boxes.size()` to be 1, the text to contain the full path, and `QDir(dir.path()).isEmpty()` to hold afterwards. That single emptiness check catches a created database as well as a created 数据 folder. If `open()` did create `ZeDeriza.mdb`, no present test would notice, while the new one would find the folder no longer empty.

`isEmpty()` with its default filter does not count hidden entries, so it says nothing about a hidden lock file. The store takes a lock on the book when it opens one, and where that lock lives still has to be checked. I don't want this test to settle that question, because its subject is what the user sees in the folder.

The existing cases keep their inputs and their checks: the store stays closed, one box appears, its icon is `Error`, and its text names the path. The box list is still cleared before every open, now inside the helper, so one case cannot satisfy the next. The opening comment of the file lists the faults it covers, so it has to mention a missing database file too. No further include is needed, since the types involved are already in use here.

@@ -1,7 +1,7 @@
 // The real program objects meeting files that are not what they expect: a settings file that
-// cannot be written, a database file that is not an address book, a skin folder that is not
-// there and a missing page-script command file. Each gives a clear message, the program goes
-// on, and nothing the user had is lost.
+// cannot be written, a database file that is missing or is not an address book, a skin folder
+// that is not there and a missing page-script command file. Each gives a clear message, the
+// program goes on, and nothing the user had is lost.
 #include "DbAccess.h"
 #include "ErrorDisplay.h"
 #include "PageFixture.h"
@@ -139,8 +139,35 @@
     return file.readAll();
 }
 
-// The entry's path: the store is opened inside guarded(), whose error box is the standard one.
-TEST(DatabaseFaultsTest, fileThatIsNoAddressBook_isShownByNameAndLeftByteForByte)
+class DatabaseFaultsTest : public ::testing::Test
+{
+protected:
+    DatabaseFaultsTest()
+    {
+        MsgBox::setAnswerer([this](const MsgBox::Shown& shown) {
+            boxes.push_back(shown);
+            return MsgBox::Answer::Ok;
+        });
+    }
+
+    ~DatabaseFaultsTest() override { MsgBox::setAnswerer(nullptr); }
+
+    // The entry's path: the store is opened inside guarded(), whose error box is the standard
+    // one.
+    void openExpectingOneError(TDM& dm)
+    {
+        boxes.clear();
+        guarded([&dm] { dm.open(); });
+        EXPECT_FALSE(dm.isOpen());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, MsgBox::Icon::Error);
+        EXPECT_TRUE(boxes[0].text.contains(dm.databasePath())) << boxes[0].text.toStdString();
+    }
+
+    std::vector<MsgBox::Shown> boxes;
+};
+
+TEST_F(DatabaseFaultsTest, fileThatIsNoAddressBook_isShownByNameAndLeftByteForByte)
 {
     const NotAnAddressBook cases[] = {
         {"text", QByteArrayLiteral("姓名,电话\r\n张三,010-12345678\r\n")},
@@ -149,11 +176,6 @@
         {"another program's SQLite", otherProgramsDatabase()},
         {"binary", QByteArray(8192, '\xA5')},
     };
-    std::vector<MsgBox::Shown> boxes;
-    MsgBox::setAnswerer([&boxes](const MsgBox::Shown& shown) {
-        boxes.push_back(shown);
-        return MsgBox::Answer::Ok;
-    });
     for (const NotAnAddressBook& file : cases) {
         SCOPED_TRACE(file.what);
         QTemporaryDir dir;
@@ -163,13 +185,8 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(file.bytes);
         }
-        boxes.clear();
         TDM dm(path);
-        guarded([&dm] { dm.open(); });
-        EXPECT_FALSE(dm.isOpen());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, MsgBox::Icon::Error);
-        EXPECT_TRUE(boxes[0].text.contains(path)) << boxes[0].text.toStdString();
+        openExpectingOneError(dm);
 
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -177,7 +194,19 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   QStringList{QStringLiteral("ZeDeriza.mdb")});
     }
-    MsgBox::setAnswerer(nullptr);
+}
+
+// The second path lacks its folder too, as when only the program itself was copied.
+TEST_F(DatabaseFaultsTest, missingFile_isShownByNameAndNotCreated)
+{
+    for (const QString& name :
+         {QStringLiteral("ZeDeriza.mdb"), QStringLiteral("数据/ZeDeriza.mdb")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        TDM dm(dir.filePath(name));
+        openExpectingOneError(dm);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 } // namespace
